Text that needs shaping, such as Arabic, wraps in the wrong places in edit controls. Row breaks are chosen by adding up the width of each character standing alone, but the row is measured elsewhere with its letters joined. A row can therefore break while there is still room for more text, or run past the wrap width when the font's joined forms are wider. Rows of such text should break by the width they have when drawn, always keeping at least one character. Masked rows and text that needs no shaping must wrap exactly as they do now.

The problem is in `row_end`. It walks from `start`, adds `char_width` for each character or jumps to the next tab stop, and stops before the first character that takes the sum beyond `wrap_width_`. For plain text that sum is the row's width. For shaped text it is only an estimate, because `char_width` measures the bytes of a single character through `TextWidth` with no neighbours around them.

Elsewhere the class already treats shaped rows differently. `width` asks `shaped(row)` and, when that is true, takes the figure from `shaped_clusters`, which measures each stretch between tabs as one text. So the same object can call a row full in `row_end` and report clearly less than the wrap width for it in `width`. The control uses these positions for its caret, so the two figures ought to agree.

Take a word of joined letters where each letter is 10 pixels wide alone, 7 when a letter follows it and 10 at the end of the word. With a wrap width of 60 and no blank in the line, the present loop accepts six letters, because 60 is not greater than 60, and cuts there. Drawn as a row, those six letters take 5 times 7 plus 10, which is 45 pixels. A quarter of the row stays empty although more of the word would fit.

The error can also go the other way. If a font's joined letters were 12 pixels wide where the single ones are 10, the same six letters would be accepted at 60 and then take 72, so the row would run 12 pixels past the edge. I expect this to be less common than the first case, but the fix has to handle both directions.

The obvious solution is to shape the entire line once and read the break from its clusters. I reject it for two reasons. A hard line can be very long, and `row_end` is documented to depend only on the bytes from `start` to a little past the row's end, which the wrapping code probably relies on when it redoes only some rows. Also, a letter at a cut takes its final form once the row stands by itself, so its width inside the whole line is not its width on the row.

The exact measure is the width of the candidate row by itself, from `start` to the candidate end. Measuring that for every character would be correct, but it shapes the row once per letter. A binary search would be cheaper, but it assumes that a longer prefix is never narrower. Joining breaks that assumption, since one more letter can turn a wide final form into a narrow middle one.

So I keep the sum of single widths as a guess and correct it by measuring. The local lambda `reach` lists the ends of the characters that fit by their own widths. `fit_shaped` measures the row up to the last of them. If it fits, the guess starts again from that end, with the measured width as its x. If it is too wide, the ends are taken back one at a time until the row fits.

`reach` always lists the next character, even when its own width does not fit. In the first example the first guess gives six letters, measured at 45. From 45 one more letter fits by its own width, and seven letters measure 52. From 52 the eighth would make 62, but it is listed anyway and the row measures 59. The ninth gives 66, so the row ends after eight letters. If each letter takes two bytes, the returned offset moves from 12 to 16.

With the wider font the first guess is again six letters, measured at 72. Dropping one gives 60, which fits, so the row ends after five. If even one letter is too wide, `fit_shaped` returns `start`, and the `std::max` with `NextCharBoundary` takes that first character all the same. That keeps the present guarantee that every row advances, without which `row_starts` would not terminate.

Masked rows and plain text must not change. `shaped` is false whenever there is a mask, and `row_end` calls `fit_shaped` only when the first guess is shaped. Otherwise the end comes from the same comparison and the same tab rule as today. A `start` at or past the end of the line now returns `line.size()` before anything else, which is also what the present code gives, and it means `reach(start, 0)` always has an end to take.

The rest of `row_end` can stay. Blanks at the break still hang on the row, and a word that does not fit still moves down if there is a blank to break after. Going back to a blank should not make the shorter row too wide, because a blank does not join with letters, so what is left in front of it keeps its forms. I say so in the comment there.

Since `width` now runs several times per shaped row, it should not build a cluster list just to discard it. The total that `shaped_clusters` reports is only the sum of `TextWidth` over the stretches between tabs, plus the tab stops. The plain branch at the end of `x_of` adds up the same thing. So `width` can do this sum directly for both kinds of text, after the masked case, and `x_of` can hand its prefix to `width` once the shaped case is dealt with.

That leaves two places that split a row at tabs, `width` and `shaped_clusters`, and they must advance x in the same way. I give them one small template, `split_at_tabs`, which reports every stretch, empty ones included, and every tab. The local `right` in `shaped_clusters` is computed but never read, so it goes. An empty stretch counts as 0 in both, and `TextWidth` should already give that for empty text on the plain route. The helpers are free templates because the class declaration is not changing.

Tests should use a font with real joining forms and an Arabic line without blanks. For each row, `width` of the row should not exceed the wrap width unless the row is one character, and the row with its next character added should exceed it. Further cases should cover a shaped line with a tab, a wrap width below one letter, and a mixed line that breaks at a blank. A Latin line and a masked one should keep the row starts they have today, and `x_of` at the end of a plain row with tabs should equal `width`.

@@ -2,7 +2,8 @@
  * Measures one row of text at a time, turning offsets into pixel x positions and back, and decides
  * where a hard line breaks into rows. Measuring takes one of three routes: a masked row counts
  * characters of one fixed width, a shaped row walks the clusters of shaped_clusters, and other
- * text adds up plain widths and tab stops. The constructor settles the font's measures and the
+ * text adds up plain widths and tab stops. A row breaks by the width it is drawn with, so shaped
+ * text is measured there as a whole row. The constructor settles the font's measures and the
  * mask first, since the other methods choose their route by them. Positions are relative to the
  * row's left edge, so alignment and scrolling are left to the caller.
  */
@@ -17,6 +18,45 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Calls piece(start, text) for each stretch of the row between tabs, empty ones too, and tab(at)
+// for the tab that ends a stretch.
+template <class Piece, class Tab>
+void split_at_tabs(std::string_view row, Piece piece, Tab tab) {
+  std::size_t start = 0;
+  for (std::size_t at = row.find('\t'); at != std::string_view::npos; at = row.find('\t', start)) {
+    piece(start, row.substr(start, at - start));
+    tab(at);
+    start = at + 1;
+  }
+  piece(start, row.substr(start));
+}
+
+// Where a row from start has to end when a character's width depends on its neighbours: up to
+// there it fits in limit, with the next character it doesn't. Gives start when not even the first
+// character fits. reach(from, x) guesses by the widths of single characters: it lists the ends of
+// those that fit after x, and the next character's end in any case. width_to(end) measures the
+// row up to end as it is drawn.
+template <class Reach, class WidthTo>
+std::size_t fit_shaped(std::size_t start, int limit, Reach reach, WidthTo width_to) {
+  std::size_t fit = start;
+  int x = 0;
+  for (;;) {
+    std::vector<std::size_t> ends = reach(fit, x);
+    if (ends.empty()) return fit;
+    x = width_to(ends.back());
+    if (x <= limit) {
+      // Joined letters are often narrower than single ones, so there may be room for more: the
+      // next guess goes on from the measured width.
+      fit = ends.back();
+      continue;
+    }
+    // The guess went too far and is taken back one character at a time.
+    for (ends.pop_back(); !ends.empty(); ends.pop_back())
+      if (width_to(ends.back()) <= limit) return ends.back();
+    return fit;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +77,8 @@
   ascii_widths_.fill(-1);
 }
 
+// The width of the character standing alone. Between letters it joins with it can be another, so
+// for shaped text this is only a guess.
 int EditLayout::char_width(std::string_view ch) const {
   if (!mask_.empty()) return mask_width_;
   if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) {
@@ -55,31 +97,33 @@
 std::vector<gdi::ShapedCluster> EditLayout::shaped_clusters(std::string_view row, int* width) const {
   std::vector<gdi::ShapedCluster> out;
   int x = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = row.find('\t', start);
-    const std::string_view piece = row.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-    int right = x;
-    for (gdi::ShapedCluster c : TextClusters(font_, piece)) {
-      c.start += start, c.end += start, c.left += x, c.right += x;
-      right = std::max(right, c.right);
-      out.push_back(c);
-    }
-    // The piece's width is its extent, as it is drawn.
-    x += piece.empty() ? 0 : TextWidth(font_, piece);
-    if (tab == std::string_view::npos) break;
-    out.push_back({tab, tab + 1, x, next_tab_stop(x), false});
-    x = next_tab_stop(x);
-    start = tab + 1;
-  }
+  split_at_tabs(
+      row,
+      [&](std::size_t start, std::string_view piece) {
+        for (gdi::ShapedCluster c : TextClusters(font_, piece)) {
+          c.start += start, c.end += start, c.left += x, c.right += x;
+          out.push_back(c);
+        }
+        // The piece's width is its extent, as it is drawn.
+        x += piece.empty() ? 0 : TextWidth(font_, piece);
+      },
+      [&](std::size_t tab) {
+        out.push_back({tab, tab + 1, x, next_tab_stop(x), false});
+        x = next_tab_stop(x);
+      });
   if (width) *width = x;
   return out;
 }
 
 int EditLayout::width(std::string_view row) const {
-  if (!shaped(row)) return x_of(row, row.size());
-  int w = 0;
-  shaped_clusters(row, &w);
-  return w;
+  if (!mask_.empty()) return static_cast<int>(CountChars(row)) * mask_width_;
+  // The same sum as in shaped_clusters, without the clusters: row_end measures a shaped row
+  // several times.
+  int x = 0;
+  split_at_tabs(
+      row, [&](std::size_t, std::string_view piece) { x += piece.empty() ? 0 : TextWidth(font_, piece); },
+      [&](std::size_t) { x = next_tab_stop(x); });
+  return x;
 }
 
 // A range that is contiguous in the text can be split on screen where directions mix, hence
@@ -120,16 +164,7 @@
     const gdi::ShapedCluster& before = *(next - 1);
     return before.rtl ? before.left : before.right;
   }
-  row = row.substr(0, std::min(end, row.size()));
-  if (!mask_.empty()) return static_cast<int>(CountChars(row)) * mask_width_;
-  int x = 0;
-  for (;;) {
-    std::size_t tab = row.find('\t');
-    x += TextWidth(font_, row.substr(0, tab));
-    if (tab == std::string_view::npos) return x;
-    x = next_tab_stop(x);
-    row.remove_prefix(tab + 1);
-  }
+  return width(row.substr(0, std::min(end, row.size())));
 }
 
 std::size_t EditLayout::offset_at(std::string_view row, int x) const {
@@ -167,16 +202,26 @@
 
 std::size_t EditLayout::row_end(std::string_view line, std::size_t start) const {
   if (wrap_width_ <= 0) return line.size();
-  std::size_t fit = start;
-  int x = 0;
-  for (std::size_t p = start; p < line.size();) {
-    std::size_t q = NextCharBoundary(line, p);
-    x = (line[p] == '\t' && mask_.empty()) ? next_tab_stop(x) : x + char_width(line.substr(p, q - p));
-    // The first character is taken even when wider than the row, so each row advances and
-    // row_starts comes to an end.
-    if (x > wrap_width_ && p > start) break;
-    fit = q;
-    p = q;
+  if (start >= line.size()) return line.size();
+  // The ends of the characters that fit by their own widths when the row is x wide at from.
+  const auto reach = [&](std::size_t from, int x) {
+    std::vector<std::size_t> ends;
+    for (std::size_t p = from; p < line.size();) {
+      std::size_t q = NextCharBoundary(line, p);
+      x = (line[p] == '\t' && mask_.empty()) ? next_tab_stop(x) : x + char_width(line.substr(p, q - p));
+      // The first character is taken even when wider than the row, so each row advances and
+      // row_starts comes to an end.
+      if (x > wrap_width_ && p > from) break;
+      ends.push_back(q);
+      p = q;
+    }
+    return ends;
+  };
+  std::size_t fit = reach(start, 0).back();
+  if (shaped(line.substr(start, fit - start))) {
+    const auto width_to = [&](std::size_t end) { return width(line.substr(start, end - start)); };
+    // Here too the first character is taken whatever its width.
+    fit = std::max(fit_shaped(start, wrap_width_, reach, width_to), NextCharBoundary(line, start));
   }
   if (fit >= line.size()) return line.size();
   // Blanks at the break stay on this row, even beyond the width, so the next row starts with a
@@ -186,7 +231,8 @@
     return fit;
   }
   // Goes back to just after the last blank: if "hello world" fits up to 8, the row ends at 6 and
-  // "world" moves down. A word with no such blank is cut at fit.
+  // "world" moves down. A blank joins with no letter, so the text before it keeps its forms and
+  // still fits. A word with no such blank is cut at fit.
   for (std::size_t b = fit; b > start + 1; --b)
     if (is_blank(line[b - 1])) return b;
   return fit;
